When smtool creates a key pair, it puts both files in place without checking that they hold the key that was just made. A damaged file would be noticed only when someone tries to use it, and with --force the old pair would be gone by then. Each new file should be confirmed to parse and to hold the generated key before either one takes its final name. If that fails, the run should end with an error naming the new file and leave existing files untouched. A password cost for new keys that loading would refuse should fail the build.

generate_key_pair writes the secret key text into a temporary file, writes the public key text into a second one, and then commits the secret key file. Between the last write and key_file.commit(force) nothing looks at the content. The comment there promises that a failed write leaves neither target touched, which covers a write that reports an error. It does not cover content that is wrong although every write succeeded.

A key pair is a poor place to find that out late. The secret half exists only in this process until the file is in place, so a bad file cannot be repaired afterwards. With force, commit also replaces the previous pair, so a defect in the new file would cost the user the old key as well. The right moment to check is while both files still have their temporary names.

AtomicFile already supports this. Its fd() accessor gives the temporary file open for reading and writing, and its header says that this is there to check what was written. An object that dies uncommitted removes its temporary file. So a check that throws a ToolError before the first commit needs no cleanup code of its own, and neither target is touched.

The simplest check would compare the file's bytes with the strings that were passed to write. That only shows that the bytes arrived, not that the loader can find the key in them. I would rather send the text through the parsing that load_secret_key uses and compare the decoded result with the line in memory. That covers the comment prefix, the line split and the base64 form together.

The decoding currently sits in the middle of load_secret_key: it takes the base64 line out of the text, wipes the text, decodes, wipes the line, and then tests the status, the end pointer and the length. Copying those steps for the new check would give two versions that could drift apart. I move them into decode_secret_line, which both sides call. It keeps the order of the steps, the wipes and the message.

The text parameter of decode_secret_line is a non-const reference, because the function wipes the text itself, as soon as the base64 line has been taken out of it. If the caller did the wiping after the function returned, a base64 error would skip it, whereas today the text is already zero when that error is thrown. The decoded line is returned as a SecretBuffer, whose move constructor hands over the guarded memory without a copy.

Calling load_secret_key on the temporary file would check more, but it does not fit here. It takes a password source, so on a terminal the user would probably be asked for the password once more, and an encrypted key would go through the slow derivation again. Comparing the decoded bytes with raw needs neither. After encryption raw holds exactly the bytes that were encoded, so all 158 of them must match, whether or not the key has a password.

For the public file I use module_sig_parse_public_key, the parser that the signature check itself relies on. It returns a key id and a key, which I compare with key_id and public_key. A parse failure is reported through module_sig_reason, which already has a text for each result. The public key text is not secret, so an ordinary string and std::memcmp are enough there.

Reading back needs some care with the position in the file, because the descriptor has just been written to and stands at the end. A plain sequential read could return nothing. The read_at declared in file_io.h takes an explicit offset, so read_written starts at 0 wherever the writes ended. I avoid read_small_file on the open descriptor, because whether it depends on the current position would still have to be checked.

Take an unencrypted key named store whose temporary file ends after 200 of its 212 base64 characters. Today it is committed as store.key. A later load decodes 150 bytes instead of 158 and says that store.key is not a minisign secret key file. With the check, the same decoding runs before the commit, the run ends with "the new store.key is not a minisign secret key file", and neither final name is touched.

Now take a file of full length in which one base64 character has turned into another valid one, at a place that changes a byte of the salt. It still decodes to 158 bytes without an error, so decoding alone would let it through, and today it is committed. The comparison with raw finds the differing byte, and the message becomes "the new store.key does not hold the key that was generated". The words "the new" matter with force, because an intact older store.key may still be there under that name.

One related condition can be settled at build time. The comment above MAX_OPSLIMIT says that the costs for new keys have to stay within the caps, or loading would refuse what generation wrote, but nothing enforces it. A read-back that compares bytes would not notice either, since it does not judge the limits. A static_assert over both pairs of constants turns the comment into a rule. The memory cap is 2 GiB, and the values come from libsodium's constants, so the compiler can evaluate the condition.

The check has limits. The read probably comes from the system's file cache, so it says little about the disk itself; making the content durable remains the job of commit. It also ignores anything after the base64 line, so a lost final newline would pass, which is harmless because decoding accepts a line that ends with the text. What it does establish is that the text in the file parses and yields the generated key.

Tests should pin down that generating and then loading gives the same key id with and without a password, and that force still replaces an existing pair. For loading, a key file with a shortened base64 line and one with a foreign character in it should both still give the present message with the plain path. The failing read-back is harder to provoke from outside, since it needs a temporary file altered in the middle of a run. What can be checked easily is that a normal run leaves exactly the two named files behind.

@@ -4,7 +4,8 @@
  * password stream; the fields before it stay readable, because the loader needs them to derive
  * that stream. The checksum is taken over plain fields, so it is computed before apply_password
  * when writing and after it when loading. The decoded line lives in a SecretBuffer, while ordinary
- * strings that held key text are wiped by hand once parsed.
+ * strings that held key text are wiped by hand once parsed. A new pair is read back from its
+ * temporary files and compared with the key in memory before either file is put in place.
  */
 #include "minisign_keys.h"
 
@@ -55,6 +56,8 @@
 // generate_key_pair wrote.
 const uint64_t MAX_OPSLIMIT = uint64_t{1} << 30;
 const uint64_t MAX_MEMLIMIT = uint64_t{2} << 30;
+static_assert(NEW_OPSLIMIT <= MAX_OPSLIMIT && NEW_MEMLIMIT <= MAX_MEMLIMIT,
+              "a new key must stay within the cost that loading allows");
 
 // Ample room: the 158 bytes take 212 base64 characters, plus the comment line.
 const size_t SECRET_KEY_FILE_MAX = 4096;
@@ -135,6 +138,26 @@
     return line;
 }
 
+// Decodes the base64 line of a secret key file's text into guarded memory. The text is wiped as
+// soon as that line is taken out of it, and the line once it is decoded. path only names the file
+// in errors.
+SecretBuffer decode_secret_line(std::string &text, const std::string &path) {
+    std::string b64 = key_line_of(text, path);
+    sodium_memzero(text.data(), text.size());
+    SecretBuffer line(SECRET_LINE_BYTES + 1);
+    size_t decoded = 0;
+    const char *b64_end = nullptr;
+    int status = sodium_base642bin(line.data(), line.capacity(), b64.data(), b64.size(), nullptr,
+                                   &decoded, &b64_end, sodium_base64_VARIANT_ORIGINAL);
+    sodium_memzero(b64.data(), b64.size());
+    // The wipe changed b64's bytes but not its address or length, so the end pointer can still be
+    // compared. It shows whether decoding stopped early at a foreign character.
+    if (status != 0 || b64_end != b64.data() + b64.size() || decoded != SECRET_LINE_BYTES) {
+        throw ToolError(path + " is not a minisign secret key file");
+    }
+    return line;
+}
+
 // A secret key that group or others may read or write is refused rather than warned about:
 // a warning scrolls past, and a key others can read may have been copied already.
 void check_private(const Fd &fd, const std::string &path) {
@@ -150,6 +173,41 @@
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         throw ToolError(path + " can be read or written by other users (mode " + mode +
                         "): run chmod 600 " + path);
+    }
+}
+
+// The first limit bytes of an output file that is not committed yet. Reads from offset 0, because
+// writing has left the descriptor at the end of the file.
+std::string read_written(const AtomicFile &file, size_t limit) {
+    std::string text(limit, '\0');
+    text.resize(read_at(file.fd(), file.temp_path(), 0, text.data(), text.size()));
+    return text;
+}
+
+// Checks that the written secret key file decodes as load_secret_key decodes it and gives the
+// same 158 bytes as line. An encrypted line is compared as it stands, so no password is needed.
+void check_written_secret(const AtomicFile &file, const std::string &shown,
+                          const unsigned char *line) {
+    std::string text = read_written(file, SECRET_KEY_FILE_MAX);
+    SecretBuffer stored = decode_secret_line(text, shown);
+    if (sodium_memcmp(stored.data(), line, SECRET_LINE_BYTES) != 0) {
+        throw ToolError(shown + " does not hold the key that was generated");
+    }
+}
+
+// The same for the public key file, read with the parser that the signature check uses.
+void check_written_public(const AtomicFile &file, const std::string &shown, const KeyId &key_id,
+                          const unsigned char *public_key) {
+    const std::string text = read_written(file, MODULE_SIG_PUBLIC_KEY_TEXT_MAX);
+    ModulePublicKey stored;
+    const ModuleSigResult result =
+        module_sig_parse_public_key(text.data(), static_cast<uint32_t>(text.size()), &stored);
+    if (result != MODULE_SIG_OK) {
+        throw ToolError(shown + " cannot be read back: " + module_sig_reason(result));
+    }
+    if (std::memcmp(stored.key_id, key_id.data(), key_id.size()) != 0 ||
+        std::memcmp(stored.key, public_key, crypto_sign_PUBLICKEYBYTES) != 0) {
+        throw ToolError(shown + " does not hold the key that was generated");
     }
 }
 
@@ -231,10 +289,13 @@
     // written.
     key_file.write(b64.data(), b64_size - 1);
     key_file.write("\n", 1);
-    // Both temporary files are written in full before either is renamed, so a failed write leaves
-    // neither target touched.
+    // Both temporary files are written in full and read back before either is renamed, so a failed
+    // write or check leaves neither target touched.
     AtomicFile pub_file(pub_path, 0644);
     pub_file.write(public_key_text(key_id, public_key));
+    // "the new" tells the file from an older one of that name, which is still in place.
+    check_written_secret(key_file, "the new " + key_path, raw);
+    check_written_public(pub_file, "the new " + pub_path, key_id, public_key);
     key_file.commit(force);
     // When the public key cannot be put in place, the new secret key is removed again, so that the
     // run does not leave half a pair.
@@ -262,19 +323,7 @@
         sodium_memzero(text.data(), text.size());
         throw;
     }
-    std::string b64 = key_line_of(text, path);
-    sodium_memzero(text.data(), text.size());
-    SecretBuffer line(SECRET_LINE_BYTES + 1);
-    size_t decoded = 0;
-    const char *b64_end = nullptr;
-    int status = sodium_base642bin(line.data(), line.capacity(), b64.data(), b64.size(), nullptr,
-                                   &decoded, &b64_end, sodium_base64_VARIANT_ORIGINAL);
-    sodium_memzero(b64.data(), b64.size());
-    // The wipe changed b64's bytes but not its address or length, so the end pointer can still be
-    // compared. It shows whether decoding stopped early at a foreign character.
-    if (status != 0 || b64_end != b64.data() + b64.size() || decoded != SECRET_LINE_BYTES) {
-        throw ToolError(path + " is not a minisign secret key file");
-    }
+    SecretBuffer line = decode_secret_line(text, path);
     unsigned char *raw = line.data();
     // These fields lie before the encrypted part, so they can be judged without the password.
     if (std::memcmp(raw, "Ed", ALG_BYTES) != 0 ||
